Make the text editor's hint check recognise text that is cut off wherever it stands in the editor. Today NeedShowHint judges every row as if it began at the left and top of the text rectangle, and it compares just the right and bottom ends with the visible part. Right-justified, centred, bottom-aligned or vertically centred text can therefore be partly hidden without a hint, and so can text that is hidden at its left or top. Users then cannot read the full value. Text that gets a hint today must still get one, and fully visible text must not gain one.

NeedShowHint lays the text out again, walks over the rows and decides whether any of them is cut. For each row it takes the width without trailing blanks, adds params.RowPitch to bottom, and then makes three comparisons: the width against the measuring rectangle, TextRect.left + width against test.right, and bottom against test.bottom. Here test is the part of the text rectangle that can be seen.

The second and third comparisons contain an assumption about position. TextRect.left + width is the right end of a row only if the row starts at the left edge, and bottom starts from TextRect.top, so the rows are taken to be stacked from the top. GetDrawTextFlags, however, puts a horizontal and a vertical alignment into the flags, and the hint check removes the vertical one for measuring and never looks at either again. In addition, test.left and test.top are compared with nothing, so a row hidden at its beginning goes unnoticed even when it is left-justified.

A concrete case shows the horizontal gap. Let TextRect run from 1 to 99 and let the row be 40 wide and right-justified, so it really occupies 59 to 99. If the visible part ends at 80, the present check computes 1 + 40 = 41, finds it is not greater than 80, and gives no hint although almost half of the text is hidden. With the row placed by its alignment, the spare room is 98 - 40 = 58, the row starts at 59 and ends at 99, and 99 > 80 gives the hint. For the same row left-justified and a visible part from 20 to 99, the present check again sees 41 and stays silent, while the new one sees that the row starts at 1, before 20.

The vertical gap is of the same kind. With a TextRect from 2 to 42, a row pitch of 13 and one vertically centred row, the present code gets a bottom of 15. If the visible part ends at 20, that passes as uncut. The spare height is 40 - 13 = 27, half of it rounded down is 13, so the row really lies from 15 to 28 and its lower part is hidden. Placing the row first gives 28 > 20 and therefore a hint.

I want to compute a rectangle for each row and compare that with the visible part. One alternative is to run cxPlaceTextRows on the measured rows and read their origins, since painting uses it. But the hint measures in a rectangle that is practically unlimited in height, and for a single line also in width, so placing rows there would align them to edges that do not exist. I would have to lay out a second time against the real rectangle. A small calculation from the spare room is enough, and it serves both directions with one helper, AlignedStart.

The alignments have to come from DrawTextFlags and not from the local flags, because the vertical part has been cleared there. The comment in GetDrawTextFlags states that the vertical part sits four bits above the horizontal one, so cxTextAlignYMask shifted down by four selects the horizontal part. I put both readings into helpers and say in GetDrawTextFlags that they depend on this layout, since a change to one without the other would go wrong quietly.

Text that is larger than its rectangle needs care. When the spare room is zero or negative, AlignedStart returns 0, so the row or the block of rows begins at the near edge exactly as it does now. This fits the cxPreventLeftExceed and cxPreventTopExceed flags that GetDrawTextFlags sets, and it means that an oversized text is still found cut at the right or bottom. Alignment can only move a row further right or down, so no row that fails today's right or bottom comparison passes the new one. If the whole text rectangle is visible, a row that fits stays inside it on all four sides, so the answer there does not change.

Blank rows are the other special case. After the trailing blanks are removed, such a row has width 0, and there is nothing in it to miss at the left, the right or the top. I therefore check those three sides only for rows that have some width. Otherwise an empty line in left-justified text would call for a hint as soon as the visible part starts further right. The bottom comparison still applies to every row, as it does now.

Two details still have to be checked against the painting code. A centred row with an odd amount of spare room may be rounded the other way there, which would shift the result by one pixel. Painting may also place a right-justified row with its trailing blanks included, in which case the readable part lies a little further left than I assume. Neither matters while the whole text rectangle is visible, and I think both are acceptable for deciding about a hint.

Tests should pin down right-justified text with the visible bounds cut on the right, left-justified text cut on the left, and vertically centred text cut at the bottom and at the top, each expecting a hint. Their counterparts matter just as much: right-justified text with only the free space on its left hidden must give none, and neither must fitting text in any alignment with empty visible bounds. A multi-line text with an empty line in the middle, cut on the left only beside that line's neighbours' free space, would cover the blank-row rule.

@@ -22,6 +22,33 @@
 bool Contains(const RECT& r, const POINT& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 bool IsFixedListOrNoEdit(TcxEditEditingStyle style) { return style == esFixedList || style == esNoEdit; }
+
+// The alignments as GetDrawTextFlags packs them: the horizontal one in the lowest bits, the
+// vertical one four bits above it.
+unsigned HorzTextAlignment(unsigned flags) { return flags & (cxTextAlignYMask >> 4); }
+unsigned VertTextAlignment(unsigned flags) { return (flags & cxTextAlignYMask) >> 4; }
+
+// Distance of aligned text from the left or top edge, given the room it leaves free in that
+// direction. Text that fills or exceeds its rectangle starts right at the edge.
+int AlignedStart(int spare, unsigned alignment, unsigned farAlignment, unsigned centerAlignment)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment == farAlignment)
+        return spare;
+    return alignment == centerAlignment ? spare / 2 : 0;
+}
+
+// Whether some of a row lies outside the visible part. A blank row has no width and nothing to
+// miss at the sides or the top, but its height still counts at the bottom.
+bool IsRowCut(const RECT& row, const RECT& visible)
+{
+    if (row.bottom > visible.bottom)
+        return true;
+    if (row.right <= row.left)
+        return false;
+    return row.left < visible.left || row.right > visible.right || row.top < visible.top;
+}
 
 } // namespace
 
@@ -112,6 +139,8 @@
     const bool singleLine = (DrawTextFlags & cxSingleLine) != 0;
     if (singleLine)
         measure.right = INT_MAX / 2;
+    // The vertical alignment means nothing in a rectangle of unlimited height. Where the rows
+    // really lie is worked out below from DrawTextFlags.
     const unsigned flags = (DrawTextFlags & ~cxTextAlignYMask) | cxCalcRowCount;
     const TcxTextParams params = cxCalcTextParams(canvas->Canvas(), flags);
     TcxTextRows rows;
@@ -119,18 +148,26 @@
     // If the rows cannot all be made within MaxLineCount, the text is already known to be cut and
     // the loop below is skipped.
     bool cut = !cxMakeTextRows(canvas->Canvas(), Text, measure, params, rows, rowCount, MaxLineCount);
-    int bottom = TextRect.top;
+    const int rowHeight = params.RowPitch;
+    // The rows are aligned as one block, so their common height decides where the first one starts.
+    int top = TextRect.top + AlignedStart(TextRect.bottom - TextRect.top - rowCount * rowHeight,
+                                          VertTextAlignment(DrawTextFlags), taBottom, taCenterY);
     for (int i = 0; !cut && i < rowCount; ++i) {
         std::string row(rows[static_cast<size_t>(i)].Text, static_cast<size_t>(rows[static_cast<size_t>(i)].TextLength));
         // Trailing blanks do not count as cut text. For a row of blanks only, the search returns
         // npos, which wraps to 0 when 1 is added, so the whole row is erased.
         row.erase(row.find_last_not_of(' ') + 1);
         const int width = canvas->TextWidth(row);
-        bottom += params.RowPitch;
-        // The bottom grows row by row. With a top of 2 and a row pitch of 13, the first row ends
-        // at 15 and the second at 28, so a visible bottom of 20 cuts the second row and calls for
-        // a hint.
-        cut = width > measure.right - measure.left || TextRect.left + width > test.right || bottom > test.bottom;
+        // Each row is aligned by its own width. In a rectangle from 1 to 99 a right-justified row
+        // of 40 lies from 59 to 99, so a visible right edge of 80 cuts it.
+        const int left = TextRect.left + AlignedStart(TextRect.right - TextRect.left - width,
+                                                      HorzTextAlignment(DrawTextFlags), taRight, taCenterX);
+        const RECT placed{left, top, left + width, top + rowHeight};
+        // The top moves down row by row. With a first top of 2 and a row pitch of 13, the first
+        // row ends at 15 and the second at 28, so a visible bottom of 20 cuts the second row and
+        // calls for a hint.
+        top += rowHeight;
+        cut = width > measure.right - measure.left || IsRowCut(placed, test);
     }
     if (!cut)
         return false;
@@ -292,8 +329,8 @@
     const unsigned vert[] = {taTop, taBottom, taCenterY}; // taTopJustify, taBottomJustify, taVCenter
     // The alignments serve as indexes, so both tables must keep the order of their enums. The
     // vertical part sits four bits above the horizontal one and can be cleared with
-    // cxTextAlignYMask. Text starts out as a single line; PrepareAutoHeightFlags may lift that
-    // later.
+    // cxTextAlignYMask. HorzTextAlignment and VertTextAlignment read both parts back and rely on
+    // this layout. Text starts out as a single line; PrepareAutoHeightFlags may lift that later.
     return horz[HorzAlignment] | (vert[VertAlignment] << 4) | cxPreventLeftExceed | cxPreventTopExceed | cxSingleLine;
 }
 
